Stream controls, program chain pointers, cells and stream attributes are all tables of fixed-size records, yet each accessor here works out the record position by hand, and most repeat their own range and size test. Summary also locates the chain twice and allocates a list of block modes just to count angles, so a failed allocation costs the caller the playing time too. Please have these tables looked up under one shared rule, and let Summary count angles without that list. Results for any given input must stay as they are; only Summary's out-of-memory failure goes away.

Several functions here do the same job in different handwriting. PgcAudioControl, PgcSubpictureControl, Pgc and CellBlockModes each compute the start of a record as an offset plus an index times a record size, and then compare some end position with the size of the bytes. AudioAttributes and SubpictureAttributes do the same arithmetic on first_sector_ with raw pointers.

The comparisons are all correct, but none of them looks like the next. The audio control test is at >= pgc.size(), the sub-picture test is at + 1 >= pgc.size(), Pgc tests entry + kPgciEntrySize > pgc_table_.size(), and CellBlockModes tests the end of the whole cell table at once. A reader has to work out each time how many bytes the form in question really demands. Anyone who adds another table has four models to choose from.

Summary has a second awkwardness. It calls Pgc(i) for the playing time and then CellBlockModes(i), which calls Pgc(i) again and allocates a vector of one byte per cell. That vector is walked once to count angles and then dropped. CellBlockModes turns bad_alloc into nullopt, so Summary can lose a playing time that it could have read without any allocation of its own.

I put the shared arithmetic into a small file-local class, RecordTable. It holds the bytes, the offset of the first record, the stride between records, the number of leading bytes that are read from a record, and the record count. Record(k) returns those leading bytes as a span, or an empty span when k is out of range or the bytes end too early.

The separate values for stride and used bytes matter. An audio control entry takes 2 bytes, but only its first byte is read, and the present test accepts a span that ends right after that byte. Likewise, a sub-picture entry takes 4 bytes and only 2 are required. If I demanded whole entries, a short span that gives an answer today would give the default control instead. IfoFile::Pgc promises at least kPgcHeaderSize bytes, but both functions accept any span, so I keep the exact limits.

Take a span of 19 bytes and k = 3. At present at is 0x0C + 6 = 18, 18 >= 19 is false, and byte 18 is decoded. With the table, the position is again 18, one byte is needed and 19 - 18 = 1 is left, so the same byte is decoded. With 18 bytes both forms return the default control, because nothing is left at position 18.

For cells the rule is stricter: CellBlockModes refuses the whole chain if any cell lies outside it. RecordTable expresses this as Fits(), which only looks at the last record. Record positions grow with k, so if the last record fits, the earlier ones do too. A table with no records always fits, which preserves the present rule that a zero cell count skips the test and gives an empty vector, whatever the table offset says.

A chain of 300 bytes with its cell table at 236 and three cells shows that the two forms agree. Today 236 + 3 * 24 = 308 is greater than 300, so the result is nullopt. In the new form the last cell starts at 236 + 48 = 284, needs 24 bytes and finds 16, so Fits() is false and the result is nullopt again. With 308 bytes both forms accept the chain.

The cell lookup then becomes one helper, CellTable, shared by CellBlockModes and Summary. CellBlockModes still allocates, because its result is a vector, and it keeps its try block. Summary takes the chain once, asks for the cells and passes them to CountAngles, which reads each block mode straight from the cell. I considered leaving Summary on top of CellBlockModes and only tidying the arithmetic, but that would keep the second Pgc call and the allocation for no benefit.

The counting rule itself moves without change. First bytes 0x40, 0x80, 0xC0 and 0x00 give modes 1, 2, 3 and 0, so the counter goes 1, 2, 3 and stays at 3. Modes 1, 3, 1, 2 restart the counter at the second 1 and end at 2. The comment about ordinary cells leaving the counter alone moves with the loop, since it explains why mode 0 has no branch.

In Pgc, the count stays PgcCount() and each entry must have all 8 bytes inside the table. A table that claims more chains than it has room for therefore still serves the entries that fit and refuses the others. That is why Pgc uses Record(i) and not Fits(): a whole-table test would reject good chains because of a bad count. The check that the chain's fixed part fits inside the table stays where it is, because a chain is not a record of fixed size.

The attribute tables differ in that their place and greatest length are constants. The audio table ends at 0x204 + 64 and the sub-picture table at 0x256 + 192, both well inside a 2048-byte sector. I state that with a static_assert beside each table instead of adding a runtime branch that could not be taken. The loops keep their limits, so audio still fills all 8 records, and sub-pictures still stop at attr.count.

The alternative of passing a checked reader through everything, including the playing time, seems too much. The playing time is a single field in the chain's fixed part, not a repeated record, and Pgc already guarantees that this part is present. RecordTable stays in an unnamed namespace, so no declaration changes, and callers such as the analysis worker and the job title listing compile against the same functions.

Tests should pin the edges that are easiest to shift by one. These are a control entry whose last needed byte is the last byte of the span and the same entry one byte shorter, k at -1 and at the stream limit, and a cell table that ends exactly at the chain's end and one byte beyond it. A chain with zero cells and a wild table offset should still give an empty mode list and a summary with 0 angles. It is also worth checking that Summary and CellBlockModes have a value for the same chains, since both now depend on CellTable.

@@ -2,7 +2,8 @@
  * Reads a title set IFO from a file or from an in-memory copy, through one bounds-checked ReadAt.
  * Opening checks the identifier in the first sector and loads the program chain table once. After
  * that, the accessors parse chains, cell block modes, playing time and stream attributes from the
- * cached bytes, checking every offset against their size.
+ * cached bytes. Tables of equal-sized records are looked up through RecordTable, which checks each
+ * record against the size of the bytes it lies in.
  */
 #include "dvd/ifo_reader.h"
 
@@ -15,25 +16,97 @@
 
 namespace dvd {
 
+namespace {
+
+// Sizes of a program chain's stream control entries.
+constexpr size_t kAudioControlSize = 2;
+constexpr size_t kSubpictureControlSize = 4;
+
+// A table of equal-sized records inside a run of bytes. The bytes may end before the table does, so
+// a record is handed out only when the part of it that is read lies inside them.
+class RecordTable {
+ public:
+  // Record k starts at offset + k * stride, and its first `used` bytes (at least 1) are read.
+  RecordTable(std::span<const uint8_t> bytes, size_t offset, size_t stride, size_t used, int count)
+      : bytes_(bytes), offset_(offset), stride_(stride), used_(used), count_(count) {}
+
+  int Count() const { return count_; }
+
+  // The first `used` bytes of record k; empty when k is out of range or they do not fit.
+  std::span<const uint8_t> Record(int k) const {
+    if (k < 0 || k >= count_) return {};
+    size_t at = offset_ + stride_ * static_cast<size_t>(k);
+    if (at > bytes_.size() || used_ > bytes_.size() - at) return {};
+    return bytes_.subspan(at, used_);
+  }
+
+  // Whether every record can be read. Positions grow with k, so the last record decides; a table
+  // without records fits wherever it is said to lie.
+  bool Fits() const { return count_ == 0 || !Record(count_ - 1).empty(); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t offset_;
+  size_t stride_;
+  size_t used_;
+  int count_;
+};
+
+// The cells of a program chain as returned by IfoFile::Pgc; none when any of them lies beyond the
+// chain's bytes.
+std::optional<RecordTable> CellTable(std::span<const uint8_t> pgc) {
+  // The cell count is one byte (0–255). The cell table offset counts from the start of the chain.
+  size_t offset = Be16(pgc.data() + kPgcCellTableOffset);
+  RecordTable cells(pgc, offset, kCellPlaybackSize, kCellPlaybackSize, pgc[kPgcCellCountOffset]);
+  if (!cells.Fits()) return std::nullopt;
+  return cells;
+}
+
+// The block mode is the top two bits of a cell's first byte.
+uint8_t BlockMode(std::span<const uint8_t> cell) {
+  return static_cast<uint8_t>(cell[0] >> 6);
+}
+
+// The size of the last angle block in a table from CellTable; 0 without one.
+int CountAngles(const RecordTable& cells) {
+  // Ordinary cells after an angle block leave the counter alone.
+  int angles = 0;
+  for (int c = 0; c < cells.Count(); ++c) {
+    // Mode 1 restarts the count at 1 and higher modes add to it. Modes {1, 2, 3, 0} give 3; modes
+    // {1, 3, 1, 2} give 2.
+    uint8_t mode = BlockMode(cells.Record(c));
+    if (mode == 1)
+      angles = 1;
+    else if (mode >= 2)
+      ++angles;
+  }
+  return angles;
+}
+
+}  // namespace
+
 AudioStreamControl PgcAudioControl(std::span<const uint8_t> pgc, int k) {
   AudioStreamControl control;
-  // Audio control entries are 2 bytes each: k = 3 is read at 0x0C + 6.
-  size_t at = kPgcAudioControlOffset + 2 * static_cast<size_t>(k);
-  if (k < 0 || k >= kMaxAudioStreams || at >= pgc.size()) return control;
+  // Audio control entries are 2 bytes each, of which the first is read: k = 3 is at 0x0C + 6.
+  RecordTable entries(pgc, kPgcAudioControlOffset, kAudioControlSize, 1, kMaxAudioStreams);
+  std::span<const uint8_t> entry = entries.Record(k);
+  if (entry.empty()) return control;
   // Bit 7 marks the stream available; the low 7 bits give its number.
-  control.available = (pgc[at] & 0x80) != 0;
-  control.stream = pgc[at] & 0x7F;
+  control.available = (entry[0] & 0x80) != 0;
+  control.stream = entry[0] & 0x7F;
   return control;
 }
 
 SubpictureStreamControl PgcSubpictureControl(std::span<const uint8_t> pgc, int k) {
   SubpictureStreamControl control;
   // Sub-picture entries are 4 bytes each; only their first two bytes are read, one per aspect.
-  size_t at = kPgcSubpictureControlOffset + 4 * static_cast<size_t>(k);
-  if (k < 0 || k >= kMaxSubpictureStreams || at + 1 >= pgc.size()) return control;
-  control.available = (pgc[at] & 0x80) != 0;
-  control.stream_4_3 = pgc[at] & 0x7F;
-  control.stream_wide = pgc[at + 1];
+  RecordTable entries(pgc, kPgcSubpictureControlOffset, kSubpictureControlSize, 2,
+                      kMaxSubpictureStreams);
+  std::span<const uint8_t> entry = entries.Record(k);
+  if (entry.empty()) return control;
+  control.available = (entry[0] & 0x80) != 0;
+  control.stream_4_3 = entry[0] & 0x7F;
+  control.stream_wide = entry[1];
   return control;
 }
 
@@ -144,12 +217,12 @@
 }
 
 std::optional<std::span<const uint8_t>> IfoFile::Pgc(int i) const {
-  if (i < 0 || i >= PgcCount()) return std::nullopt;
   // Entry i starts at 8 + 8i and holds the chain's offset 4 bytes in: for i = 2 the offset is read
-  // at 28.
-  size_t entry = kPgciHeaderSize + kPgciEntrySize * static_cast<size_t>(i);
-  if (entry + kPgciEntrySize > pgc_table_.size()) return std::nullopt;
-  uint64_t offset = Be32(pgc_table_.data() + entry + kPgciEntryStartOffset);
+  // at 28. A count too high for the table leaves the entries that do fit usable.
+  RecordTable entries(pgc_table_, kPgciHeaderSize, kPgciEntrySize, kPgciEntrySize, PgcCount());
+  std::span<const uint8_t> entry = entries.Record(i);
+  if (entry.empty()) return std::nullopt;
+  uint64_t offset = Be32(entry.data() + kPgciEntryStartOffset);
   // The fixed part must fit inside the table, so later reads at fixed offsets up to kPgcHeaderSize
   // stay inside the span.
   if (offset + kPgcHeaderSize > pgc_table_.size()) return std::nullopt;
@@ -159,15 +232,12 @@
 std::optional<std::vector<uint8_t>> IfoFile::CellBlockModes(int i) const {
   std::optional<std::span<const uint8_t>> pgc = Pgc(i);
   if (!pgc) return std::nullopt;
-  // The cell count is one byte (0–255). The cell table offset counts from the start of the chain.
-  size_t cells = (*pgc)[kPgcCellCountOffset];
-  size_t table = Be16(pgc->data() + kPgcCellTableOffset);
-  // With no cells there is nothing to check, and the result is an empty vector.
-  if (cells > 0 && table + cells * kCellPlaybackSize > pgc->size()) return std::nullopt;
+  // With no cells the table always fits, and the result is an empty vector.
+  std::optional<RecordTable> cells = CellTable(*pgc);
+  if (!cells) return std::nullopt;
   try {
-    std::vector<uint8_t> modes(cells);
-    // The block mode is the top two bits of each cell's first byte.
-    for (size_t c = 0; c < cells; ++c) modes[c] = (*pgc)[table + c * kCellPlaybackSize] >> 6;
+    std::vector<uint8_t> modes(static_cast<size_t>(cells->Count()));
+    for (int c = 0; c < cells->Count(); ++c) modes[c] = BlockMode(cells->Record(c));
     return modes;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -176,8 +246,9 @@
 
 std::optional<PgcSummary> IfoFile::Summary(int i) const {
   std::optional<std::span<const uint8_t>> pgc = Pgc(i);
-  std::optional<std::vector<uint8_t>> modes = CellBlockModes(i);
-  if (!pgc || !modes) return std::nullopt;
+  if (!pgc) return std::nullopt;
+  std::optional<RecordTable> cells = CellTable(*pgc);
+  if (!cells) return std::nullopt;
   PgcSummary summary;
   const uint8_t* time = pgc->data() + kPgcPlayingTimeOffset;
   summary.hours = FromBcd(time[0]);
@@ -187,18 +258,7 @@
   // 0xD9, which gives Frames() 25 and RateCode() 3.
   summary.frames_and_rate =
       static_cast<uint8_t>((time[3] & 0xC0) | (FromBcd(time[3] & 0x3F) & 0x3F));
-  // The counter ends as the size of the last angle block; ordinary cells after
-  // it leave it alone.
-  int angles = 0;
-  for (uint8_t mode : *modes) {
-    // Mode 1 restarts the count at 1 and higher modes add to it. Modes {1, 2, 3, 0} give 3; modes
-    // {1, 3, 1, 2} give 2.
-    if (mode == 1)
-      angles = 1;
-    else if (mode >= 2)
-      ++angles;
-  }
-  summary.angles = angles;
+  summary.angles = CountAngles(*cells);
   return summary;
 }
 
@@ -207,8 +267,12 @@
   // The count is capped at 8, but all 8 records of 8 bytes are parsed. The channel count is the
   // low 3 bits plus 1: 0x05 gives 6.
   attr.count = std::min<int>(first_sector_[kAudioCountOffset], kMaxAudioStreams);
-  for (int k = 0; k < kMaxAudioStreams; ++k) {
-    const uint8_t* record = first_sector_ + kAudioAttrOffset + kAudioAttrSize * k;
+  // The table ends inside the first sector, so no record is ever missing.
+  static_assert(kAudioAttrOffset + kAudioAttrSize * kMaxAudioStreams <= kSectorSize);
+  RecordTable records(first_sector_, kAudioAttrOffset, kAudioAttrSize, kAudioAttrSize,
+                      kMaxAudioStreams);
+  for (int k = 0; k < records.Count(); ++k) {
+    const uint8_t* record = records.Record(k).data();
     attr.streams[k].channels = (record[1] & 0x07) + 1;
     attr.streams[k].language = Be16(record + 2);
     attr.streams[k].code_extension = record[5];
@@ -222,8 +286,12 @@
   // extension in byte 5.
   attr.count = std::min<int>(first_sector_[kSubpictureCountOffset], kMaxSubpictureStreams);
   attr.streams.resize(attr.count);
-  for (int k = 0; k < attr.count; ++k) {
-    const uint8_t* record = first_sector_ + kSubpictureAttrOffset + kSubpictureAttrSize * k;
+  // Even the longest table ends inside the first sector, so no record is ever missing.
+  static_assert(kSubpictureAttrOffset + kSubpictureAttrSize * kMaxSubpictureStreams <= kSectorSize);
+  RecordTable records(first_sector_, kSubpictureAttrOffset, kSubpictureAttrSize,
+                      kSubpictureAttrSize, attr.count);
+  for (int k = 0; k < records.Count(); ++k) {
+    const uint8_t* record = records.Record(k).data();
     attr.streams[k].language = Be16(record + 2);
     attr.streams[k].code_extension = record[5];
   }
